The vCard reader joins every content line of a file into a separate string before it looks at the first property. An address book with many photos is therefore copied almost whole a second time, although inline binary data is never read. The same property's parameters are also parsed again for each soft line break and each question about its encoding.

Please make the reader work through the file one content line at a time and leave the folded continuation lines of a photo uncopied. The cards, identifiers, names and search values it returns must stay exactly as they are today.

The reading happens in two phases today. unfoldedLines walks the whole text and returns a std::vector<std::string> with one joined string per content line. Only then does readVCards take those strings one by one and call parseLine on each. At the moment the loop starts, the text exists once in file.utf8 and nearly once more in the vector.

For names and e-mail addresses that second copy is trivial, but for photos it is not. A photo is base64 text folded over many physical lines, and unfoldedLines appends every one of them to lines.back(). When readVCards reaches that property, isInlineBinary returns true and the loop continues. The largest part of the joined text is built only to be discarded, and it stays in memory until the loop ends.

The second weakness is repeated parsing. endsInSoftLineBreak calls parseLine on the joined line whenever that line ends in an equals sign, and readVCards parses the same line again later. A Property keeps only its raw parameters, so isQuotedPrintable and isInlineBinary each call encodingOf, which searches the parameters and upper-cases the result every time. None of this can change between calls, because the head of a line is fixed once its colon has been found.

Both problems have one cause: joining lines requires knowledge of the property, but the joining code has nowhere to keep it. I therefore want one small class, PropertyReader, that owns the position in the text, one line buffer and the property being read. readVCards asks it for the next property until it returns a null pointer. Lines without a colon are skipped inside next, which replaces the check for a missing property in the loop.

A smaller remedy would be to keep the vector and stop appending once a line is known to be binary. That would save the photo copies, but the joining code would still have to parse each head and then throw the result away. Making the strings views into the file text does not work in general either, since a folded value is not contiguous there. A single reused buffer handles folded and unfolded lines alike.

Property changes to match. It holds the encoding in upper case and the optional charset instead of the parameter list, and it answers isQuotedPrintable and isInlineBinary itself. parametersOf splits the head, parseHead fills the property, and parameterValue and encodingOf take the parameter list directly. The precedence in encodingOf must survive: an ENCODING parameter wins even when its value is empty, and a bare QUOTED-PRINTABLE or BASE64 counts only without one.

The head itself can be folded, so the colon may arrive only with a later physical line. append looks for it while no property is known, and only when the new part contains a colon. That is sufficient, because whether an earlier colon stands inside double quotes depends only on the text before it. It also avoids rescanning a long folded line that has no colon at all.

The value is a string_view into the buffer, and appending can reallocate the buffer. For this reason I store valueStart_ as an offset and set the view again after each append. The pointer that next returns is valid only until the following call. readVCards respects this, because valueText returns its own string and nothing in the loop keeps the property beyond one pass.

The order of the joining rules matters. A soft line break comes first, so the next physical line is appended whole, even if it starts with a blank or is empty. Otherwise a leading blank or tab means continuation, and an empty line is skipped without ending the content line, so a folded line after an empty one still continues the line before it. A blank at the very start of the text has nothing to continue and is kept. The new loop decides from the first character of the next physical line, so it never has to take a line and put it back.

Dropping continuation lines needs two exceptions to keep the results exact. A value that starts with "data:" could also be declared quoted-printable, and then its final equals sign still decides whether the next line belongs to it, so such a value is still joined. BEGIN and END are compared with VCARD regardless of any encoding parameter, so a structural property is also joined in full. The "data:" prefix may itself be split by a fold, which is why isInlineBinary is asked before each append and not once per property.

Take a photo whose first physical line is PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ and whose second is a blank followed by SkZJRg==. Today the two become one stored string ending in ==, parseLine runs on it in endsInSoftLineBreak because of that ending, and it runs again in readVCards, which then skips the property. With the new reader, the colon is found at index 26 of the first line and the encoding is B. The second line is passed over without being copied, and readVCards skips the property just the same.

Now take N;ENCODING=QUOTED-PRINTABLE:M=C3=BC= followed by the lines ller;Jo= and hn. Today the head is parsed after the first line, after the second, and once more in the loop, so three times in total. The new reader parses it once. It removes the trailing equals sign twice and ends with the value M=C3=BCller;John, which is the same value as before. The last name is therefore still Müller and the first name John.

There are limits to the gain. The first physical line of a photo is still copied, so a "data:" value written on one unfolded line passes through the buffer completely. It is overwritten by the next content line, however, instead of staying until the end. The text in file.utf8 also remains in memory, because the reader walks over it. The charset is now looked up for every property, including those that never use it, which is a small cost compared with the repeated parsing it replaces.

The function signature stays the same, so AddressBook.cpp needs no change. Tests should pin down equality of results at the awkward joins: a head folded before its colon, a folded line after an empty line, a quoted-printable value over three physical lines, and a "data:" prefix split by a fold. A card with a folded photo between its N and its UID is also worth a case, because it shows that passing over the photo stops at the right line. All of these should give the same cards under the present code too.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// One content line split into its parts; the group prefix is dropped.
+// One content line read into its parts; the group prefix is dropped.
 struct Property {
-  std::string name;  // upper case
-  std::vector<std::string_view> parameters;
+  std::string name;                    // upper case
+  std::string encoding;                // upper case; empty when no parameter names one
+  std::optional<std::string> charset;  // the CHARSET parameter
   std::string_view value;
+
+  // Part of the card's frame rather than a value of the person.
+  bool isStructure() const { return name == "BEGIN" || name == "END" || name == "VERSION"; }
+
+  bool isQuotedPrintable() const { return encoding == "QUOTED-PRINTABLE"; }
+
+  bool isInlineBinary() const {
+    return encoding == "B" || encoding == "BASE64" ||
+           (value.size() >= 5 && equalsIgnoreCase(value.substr(0, 5), "data:"));
+  }
 };
 
 // Splits at each separator that stands outside double quotes (parameter values may be quoted).
@@ -29,33 +40,24 @@
   return std::string_view::npos;
 }
 
-std::optional<Property> parseLine(std::string_view line) {
-  const std::size_t colon = findOutsideQuotes(line, ':');
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  Property property;
-  property.value = line.substr(colon + 1);
-  std::string_view head = line.substr(0, colon);
+// The parameters in a content line's head, the part before its colon.
+std::vector<std::string_view> parametersOf(std::string_view head) {
+  std::vector<std::string_view> parameters;
   std::size_t semicolon = findOutsideQuotes(head, ';');
-  std::string_view name = head.substr(0, semicolon);
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    name.remove_prefix(dot + 1);
-  }
-  property.name = toUpper(trim(name));
   while (semicolon != std::string_view::npos) {
     const std::size_t next = findOutsideQuotes(head, ';', semicolon + 1);
     const std::size_t end = next == std::string_view::npos ? head.size() : next;
-    property.parameters.push_back(head.substr(semicolon + 1, end - semicolon - 1));
+    parameters.push_back(head.substr(semicolon + 1, end - semicolon - 1));
     semicolon = next;
   }
-  return property;
+  return parameters;
 }
 
 // The value of the parameter of that name ("CHARSET=UTF-8"), without blanks or quotes around it;
 // none when the property has no such parameter.
-std::optional<std::string> parameterValue(const Property& property, std::string_view name) {
-  for (std::string_view parameter : property.parameters) {
+std::optional<std::string> parameterValue(const std::vector<std::string_view>& parameters,
+                                          std::string_view name) {
+  for (std::string_view parameter : parameters) {
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         equalsIgnoreCase(trim(parameter.substr(0, equals)), name)) {
@@ -71,11 +73,11 @@
 
 // The value's encoding in upper case: its ENCODING parameter, or a vCard 2.1 parameter that
 // names one alone ("N;QUOTED-PRINTABLE;CHARSET=UTF-8:"); empty when it has neither.
-std::string encodingOf(const Property& property) {
-  if (std::optional<std::string> encoding = parameterValue(property, "ENCODING")) {
+std::string encodingOf(const std::vector<std::string_view>& parameters) {
+  if (std::optional<std::string> encoding = parameterValue(parameters, "ENCODING")) {
     return toUpper(*encoding);
   }
-  for (std::string_view parameter : property.parameters) {
+  for (std::string_view parameter : parameters) {
     std::string bare = toUpper(trim(parameter));
     if (bare == "QUOTED-PRINTABLE" || bare == "BASE64") {
       return bare;
@@ -84,71 +86,121 @@
   return {};
 }
 
-bool isQuotedPrintable(const Property& property) {
-  return encodingOf(property) == "QUOTED-PRINTABLE";
-}
-
-bool isInlineBinary(const Property& property) {
-  const std::string encoding = encodingOf(property);
-  return encoding == "B" || encoding == "BASE64" ||
-         (property.value.size() >= 5 && equalsIgnoreCase(property.value.substr(0, 5), "data:"));
-}
-
-// A quoted-printable value whose line ends in "=" goes on at the start of the next line.
-bool endsInSoftLineBreak(std::string_view line) {
-  if (!line.ends_with('=')) {
-    return false;
-  }
-  const std::optional<Property> property = parseLine(line);
-  return property && isQuotedPrintable(*property);
-}
-
-// Physical lines joined back into content lines: a line that starts with a blank or a tab
-// continues the one before without that character; after a soft line break the next line
-// continues it whole, the "=" dropped.
-std::vector<std::string> unfoldedLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool softLineBreak = false;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", position);
+// Reads a content line's head into a property, its value still to be set.
+Property parseHead(std::string_view head) {
+  std::string_view name = head.substr(0, findOutsideQuotes(head, ';'));
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+  }
+  const std::vector<std::string_view> parameters = parametersOf(head);
+  Property property;
+  property.name = toUpper(trim(name));
+  property.encoding = encodingOf(parameters);
+  property.charset = parameterValue(parameters, "CHARSET");
+  return property;
+}
+
+// Reads a text's properties one at a time, physical lines joined back into content lines: a line
+// that starts with a blank or a tab continues the one before without that character; after a soft
+// line break the next line continues it whole, the "=" dropped.
+class PropertyReader {
+ public:
+  explicit PropertyReader(std::string_view text) : text_(text) {}
+
+  // The next content line that has a colon, valid until the next call; null at the text's end.
+  // Inline binary data may lack its continuation lines.
+  const Property* next() {
+    while (readLine()) {
+      if (property_) {
+        return &*property_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Joins the next content line; false when the text has none left.
+  bool readLine() {
+    line_.clear();
+    property_.reset();
+    while (position_ < text_.size()) {
+      const char first = text_[position_];
+      if (endsInSoftLineBreak()) {
+        line_.pop_back();
+        append(takePhysicalLine());
+      } else if (line_.empty()) {
+        append(takePhysicalLine());
+      } else if (first == ' ' || first == '\t') {
+        append(takePhysicalLine().substr(1));
+      } else if (first == '\r' || first == '\n') {
+        takePhysicalLine();  // an empty line does not end the content line
+      } else {
+        return true;
+      }
+    }
+    return !line_.empty();
+  }
+
+  // A quoted-printable value whose line ends in "=" goes on at the start of the next line.
+  bool endsInSoftLineBreak() const {
+    return property_ && property_->isQuotedPrintable() && line_.ends_with('=');
+  }
+
+  // Adds a part to the content line, and reads the head once its colon is there. What continues
+  // inline binary data is dropped, unless its end may be a soft line break.
+  void append(std::string_view part) {
+    if (property_ && property_->isInlineBinary() && !property_->isQuotedPrintable() &&
+        !property_->isStructure()) {
+      return;
+    }
+    line_.append(part);
+    if (!property_ && part.find(':') != std::string_view::npos) {
+      const std::size_t colon = findOutsideQuotes(line_, ':');
+      if (colon != std::string_view::npos) {
+        property_ = parseHead(std::string_view(line_).substr(0, colon));
+        valueStart_ = colon + 1;
+      }
+    }
+    if (property_) {
+      property_->value = std::string_view(line_).substr(valueStart_);
+    }
+  }
+
+  // The text up to the next line end, which is passed over.
+  std::string_view takePhysicalLine() {
+    std::size_t end = text_.find_first_of("\r\n", position_);
     if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(position, end - position);
-    position = end;
-    if (position < text.size() && text[position] == '\r') {
-      ++position;
-    }
-    if (position < text.size() && text[position] == '\n') {
-      ++position;
-    }
-    if (softLineBreak) {
-      lines.back().pop_back();
-      lines.back().append(line);
-    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
-      lines.back().append(line.substr(1));
-    } else if (!line.empty()) {
-      lines.emplace_back(line);
-    } else {
-      continue;
-    }
-    softLineBreak = endsInSoftLineBreak(lines.back());
-  }
-  return lines;
-}
+      end = text_.size();
+    }
+    const std::string_view line = text_.substr(position_, end - position_);
+    position_ = end;
+    if (position_ < text_.size() && text_[position_] == '\r') {
+      ++position_;
+    }
+    if (position_ < text_.size() && text_[position_] == '\n') {
+      ++position_;
+    }
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string line_;                  // the content line so far
+  std::optional<Property> property_;  // set once line_ holds its colon; its value views line_
+  std::size_t valueStart_ = 0;
+};
 
 // A value as UTF-8 text, its escapes still in it: quoted-printable decoded, and its bytes read
 // in its CHARSET. A file read by its byte-order mark is text already, so there only the bytes a
 // quoted-printable value gives take the CHARSET. A character set Qt does not know leaves the
 // bytes as they are.
 std::string valueText(const Property& property, bool fileIsText) {
-  const bool quotedPrintable = isQuotedPrintable(property);
+  const bool quotedPrintable = property.isQuotedPrintable();
   std::string bytes =
       quotedPrintable ? decodeQuotedPrintable(property.value) : std::string(property.value);
   if (quotedPrintable || !fileIsText) {
-    if (std::optional<std::string> charset = parameterValue(property, "CHARSET")) {
-      if (std::optional<std::string> text = toUtf8(bytes, *charset)) {
+    if (property.charset) {
+      if (std::optional<std::string> text = toUtf8(bytes, *property.charset)) {
         return std::move(*text);
       }
     }
@@ -228,11 +280,8 @@
   const FileText file = readByByteOrderMark(bytes);
   std::vector<VCard> cards;
   std::optional<OpenCard> open;
-  for (const std::string& line : unfoldedLines(file.utf8)) {
-    std::optional<Property> property = parseLine(line);
-    if (!property) {
-      continue;
-    }
+  PropertyReader reader(file.utf8);
+  while (const Property* property = reader.next()) {
     if (property->name == "BEGIN" && namesVCard(*property)) {
       open.emplace();  // a card still open here had no END: dropped
       continue;
@@ -249,8 +298,7 @@
       continue;
     }
     // Neither the card's structure nor inline binary data (a photo) is a value of the person.
-    if (property->name == "VERSION" || property->name == "BEGIN" || property->name == "END" ||
-        isInlineBinary(*property)) {
+    if (property->isStructure() || property->isInlineBinary()) {
       continue;
     }
     const std::string text = valueText(*property, file.marked);
